The replies-per-second figures drop when a client is still waiting for a reply as the run ends, because that wait is counted as running time. The rate should describe the run's set length, so that one stalled request cannot distort it. Latencies and failures should still include such late requests.

Each client in `keepAlive` begins requests while `Clock::now() < until`, but a request begun just before `until` may wait up to 2 s in `readReply`. `run.seconds` is taken only after every thread has joined, so it covers the longest of those waits. `rate` then divides all collected latencies by that stretched time. During the tail, clients that have finished send nothing, so the divisor grows while the count hardly does. The rate is therefore most wrong when some requests stall, which is when a server benchmark matters most.

Take a run with a `length` of 2 s in which 20000 replies arrive in time, and one last request is sent at 1.9 s and never answered. Today `run.seconds` becomes about 3.9 and `rate` gives about 5128. With the rate tied to the set length it gives 10000, and the stalled request still counts as one failure. If that request is answered at 2.4 s instead, today's result is 20001 / 2.4, about 8334. The new result is again 10000, while the latency of 500 ms is still recorded.

I count the replies that arrive before `until` separately and divide them by `length`. Setting `run.seconds` to `length` alone would not be enough, because replies from after the end would then be credited to a window they missed. Dropping late replies from `latenciesMs` would let `rate` keep using its size, but it would hide the slowest requests from the percentile. So the vector keeps every answered request, and the new count serves the rate alone.

I take the clock once after the reply and use that moment for both the latency and the check against `until`, so the two cannot disagree. A client can have at most one reply after the end, since its loop then stops, so an ordinary run loses at most one reply per client from the rate. The per-client count is added under the same mutex as the failures. A test should use a server that withholds one final reply, and check that the rate matches the replies inside the window while the failure is still counted.

@@ -74,9 +74,10 @@
 }
 
 struct Run {
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs;  // of every answered request, late ones too
+    long long inTime = 0;             // replies that came before the run's end
     long long failures = 0;
-    double seconds = 0;
+    double seconds = 0;  // the set length, without the wait for the last replies
 };
 
 // `clients` keep-alive clients ask one request after another for `length`.
@@ -91,14 +92,20 @@
             std::vector<double> mine;
             long long failed = 0;
             int sock = -1;
+            long long answered = 0;
             while (Clock::now() < until) {
                 if (sock < 0) sock = connectTo(port);
                 const auto sent = Clock::now();
                 const Reply reply = sock >= 0 && ::send(sock, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == ssize_t(kRequest.size())
                                         ? readReply(sock, sent + 2s)
                                         : Reply::Failed;
-                if (reply != Reply::Failed) mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                if (reply == Reply::Failed) ++failed;
+                const auto done = Clock::now();
+                if (reply == Reply::Failed) {
+                    ++failed;
+                } else {
+                    mine.push_back(std::chrono::duration<double, std::milli>(done - sent).count());
+                    if (done < until) ++answered;
+                }
                 if (reply != Reply::Answered) {
                     if (sock >= 0) ::close(sock);
                     sock = -1;
@@ -107,11 +114,12 @@
             if (sock >= 0) ::close(sock);
             std::lock_guard lock(mutex);
             run.latenciesMs.insert(run.latenciesMs.end(), mine.begin(), mine.end());
+            run.inTime += answered;
             run.failures += failed;
         });
     }
     for (auto& t : threads) t.join();
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(length).count();
     return run;
 }
 
@@ -121,7 +129,7 @@
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
-double rate(const Run& run) { return run.seconds > 0 ? double(run.latenciesMs.size()) / run.seconds : 0; }
+double rate(const Run& run) { return run.seconds > 0 ? double(run.inTime) / run.seconds : 0; }
 
 // Clients that send their request heads a byte at a time until `stop`, and
 // connect again whenever the server closes on them.
